The photo chunk, template file and layout page uploads share one fixed limit on the whole request, whatever the size of the body. On a slow uplink a large body cannot leave within that limit, so the upload is cut off while its bytes are still flowing, and trying again ends the same way. Give these three uploads time in proportion to what they send, down to a reasonable lowest speed. A connection that has gone silent must still be given up after the usual request limit, and a body of a few bytes should behave as it does today.

The three upload calls build their requests inside the lambda given to `send_parsed`, and the lines that finish those requests say nothing about time. `http::Request::timeout` is documented as a limit on the whole request that falls back to the client's default when absent. That default is 180 seconds in the shipped settings. Unless the two request builders set a limit of their own, which I think unlikely, a chunk of photos therefore gets the same 180 seconds as a request with an empty body.

That limit suits a short question with a short answer, but it is wrong for an upload, where most of the time goes into pushing the body out. Take a template of 20 MiB on an uplink of 64 KiB per second. Sending it takes 320 seconds, so the request is stopped at 180 seconds with about 11 MiB gone. Nothing is wrong with the server or the line, and a second try meets the same arithmetic. The failover probably makes it worse, because a timed-out primary looks like a failed one and the whole file then starts again towards the reserve server.

The simplest cure would be a larger client-wide time-out, but every call without a limit of its own shares that value. A dead server would then hold up small calls such as `get_catalog` much longer for no benefit. Dropping the whole-request limit and relying on silence alone is what the streamed catalog does. For uploads I prefer to keep a finite total, so that a connection trickling a few bytes at a time cannot hold an operation without end.

So I derive the limit from the body. `with_upload_time` takes the finished request, works out how long its body needs at `SLOWEST_UPLOAD_BYTES_PER_SEC`, which is 32 KiB per second, and adds that to the limit the request would have had. The 20 MiB template gets 640 seconds on top of 180, which is 820 seconds in total. At 64 KiB per second the body is out after 320 seconds and the server still has time to answer. At exactly 32 KiB per second, the full 180 seconds remain for the answer. An uplink slower than that can still run out of time, and that is the deliberate floor.

A longer total alone would have a cost: if the connection died ten seconds into that template, the call would hang for the full 820 seconds. I therefore also set `idle_timeout` to the ordinary limit, unless the request already carries one. In the same example the call gives up about 180 seconds after the last byte moved, so at roughly 190 seconds. This cannot end a request earlier than today, because silence as long as the ordinary limit means that at least that much time has already passed since the start.

Small bodies should not notice any of this. The extra time is computed in whole milliseconds with integer division, so an empty chunk, whose body is the two bytes `[]`, gives zero. In that case the request is returned untouched, with neither field set by the helper. A body of 33 bytes gets one millisecond, which is harmless. The multiplication by 1000 is done in `std::uint64_t`, so no realistic body can overflow it.

The helper reads the ordinary limit from `client.http().options().timeout`, because that is the very default the HTTP layer applies when `timeout` is absent. Writing 180 seconds here would ignore clients created with shorter `ClientTimeouts`, which the tests do. If a builder does set its own `timeout`, that value is the base instead. The size comes from `body_source` when there is one and from `body` otherwise, following the rule that the source is sent in place of the body. I have not confirmed which of the two the template builder fills, so supporting both avoids depending on it.

The helper is applied inside the lambda, after the request is built, and not once outside it. The lambda receives the routed address and makes a new request for it, so a move to the reserve server sends the body from the beginning and needs its full time again. For the photo chunk the `once` flag is set before the helper runs and the helper does not touch it. The decision about what to send again therefore stays with the upload, as the comment there says. `post_photo_chunk_body` is what the photo upload operation calls directly, so putting the helper in its lambda covers that caller.

What a caller can notice is that a large upload on a slow line succeeds where it used to fail, and that a failing one may take longer to report. Signatures, addresses, headers and bodies stay as they are, since the helper only writes the two time fields. An operation being stopped by the user may wait longer for a chunk already under way, but that is the price of letting the chunk finish.

Tests should use a client with a short request time-out and a local server. One case has the server read a body of several MiB slowly, with pauses shorter than that time-out, for longer in total than the time-out but within the computed limit, and expects success. The body has to be larger than the socket buffers, or the sender never feels the slowness. A second case has the server stop reading part way and expects failure well before the extended total. A third sends an empty chunk to a silent server and expects failure at about the ordinary limit.

@@ -1,5 +1,10 @@
 // The calls of the photo upload, the copy lists, the finishing uploads, the processed photos
-// of the AI retouch and the teachers' catalog fetch.
+// of the AI retouch and the teachers' catalog fetch. The uploads of photos, templates and
+// layout pages get time by the size of what they send.
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "api/api_client.h"
@@ -10,6 +15,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The slowest uplink, in bytes a second, that an upload is given the time for. A body sent at
+// this speed still leaves the server the whole ordinary limit to answer in.
+constexpr std::uint64_t SLOWEST_UPLOAD_BYTES_PER_SEC = 32 * 1024;
 
 // The server's root: an API base without its last path segment.
 std::string server_root(const std::string& api_base) {
@@ -23,6 +32,31 @@
         base.erase(slash);
     }
     return base;
+}
+
+// How many bytes of body the request sends: the source, when set, goes in place of the text.
+std::uint64_t body_size(const http::Request& request) {
+    return request.body_source ? request.body_source->size : request.body.size();
+}
+
+// How long a body of that many bytes takes on the slowest uplink.
+std::chrono::milliseconds sending_time(std::uint64_t bytes) {
+    return std::chrono::milliseconds(bytes * 1000 / SLOWEST_UPLOAD_BYTES_PER_SEC);
+}
+
+// The upload with the time its body needs added to its whole-request limit. The ordinary
+// limit then bounds the silence on the connection instead, so that a dead one is not waited
+// for any longer because the body is large. A body of a few bytes leaves the request as it is.
+http::Request with_upload_time(const ApiClient& client, http::Request request) {
+    const std::chrono::milliseconds extra = sending_time(body_size(request));
+    if (extra.count() == 0)
+        return request;
+    const std::chrono::milliseconds ordinary =
+        request.timeout.value_or(client.http().options().timeout);
+    request.timeout = ordinary + extra;
+    if (!request.idle_timeout)
+        request.idle_timeout = ordinary;
+    return request;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
         // The service stores what a chunk carries: the upload, not the HTTP layer or the
         // failover, decides what of it to send again.
         r.once = true;
-        return r;
+        return with_upload_time(*this, std::move(r));
     });
 }
 
@@ -64,14 +98,18 @@
                                         const std::string& file_name) const {
     const std::string url = fmt::format("{}/{}/uploadtemplate", primary_base_, album_id);
     return send_parsed(url, [&](const std::string& routed) {
-        return build_template_upload_request(*this, routed, bytes, file_name, "sla");
+        // Each server gets the full time: a move to the reserve one sends the file anew.
+        http::Request r =
+            build_template_upload_request(*this, routed, bytes, file_name, "sla");
+        return with_upload_time(*this, std::move(r));
     });
 }
 
 Result<json> ApiClient::post_layout_pages(std::uint64_t album_id, const json& album) const {
     const std::string url = fmt::format("{}/{}/ltoserver", primary_base_, album_id);
     return send_parsed(url, [&](const std::string& routed) {
-        return build_api_request(*this, "POST", routed, album, token_);
+        http::Request r = build_api_request(*this, "POST", routed, album, token_);
+        return with_upload_time(*this, std::move(r));
     });
 }
 
